The viewer record's byte layout is spelled out by hand in several places. The offsets are bare numbers, and encoding and decoding each list the eight time fields for themselves. If a text field is resized in the header, the offsets after it stay put and two fields silently overlap. A time field listed in a different order on one side would be swapped without any complaint.

Encoding and decoding should follow one description of the layout, and a layout that no longer matches the 188-byte record should fail to compile. The bytes produced and accepted today must not change.

The record is a wire format shared between processes, so the most important property of this code is that encoding and decoding agree on where each field lives. At the moment that agreement is kept by hand. The offsets are five literal constants, 0, 4, 20, 80 and 180, and a comment above them repeats most of the same numbers in prose.

Those literals depend on values they never mention. `kTextOffset` is 80 only because the program text starts at 20 and `kViewerProgramField` is 60. `kBytesOffset` is 180 only because `kViewerTextField` is 100. The text calls, however, take their sizes from the header constants. A size and the offset that follows from it can therefore drift apart, and nothing notices.

Suppose `kViewerProgramField` grew to 70 in the header. Encoding would let the program text occupy bytes 20 up to 90, and then write the message text from byte 80, over the tail of a long program name. Decoding would scan the same 70 bytes and return a program name with the start of the message glued to it. Everything would still compile, and a round trip with short strings would still look right.

The time fields have a similar weakness. Encoding builds an array from `wYear` to `wMilliseconds`, while decoding fills `r.time` through eight positional `GetU16` calls at `t` to `t + 14`. The first names the members, whereas the second relies on their declaration order in `LocalTime`. All eight have the same type, so the compiler cannot tell if one side is reordered and the other is not.

I want one description that both functions walk. For the time that is a table of pointers to members, `kTimeFields`, in wire order. For the text it is a small table, `kTextFields`, in which each entry holds the `ViewerRecord` member, its offset and its size. The loops in `EncodeViewerRecord` and `DecodeViewerRecord` then differ only in direction, and a text field's offset always travels with its size.

The offsets become sums: each one is the previous offset plus the size of the previous field, with the time block sized from the number of entries in `kTimeFields`. On its own this would turn an overlap into a quiet shift of the later fields, which is just as bad for a viewer built from the earlier layout. So I also pin the results with `static_assert`: the offsets must come out as 4, 20, 80 and 180, and the raw bytes must end exactly at `kViewerRecordSize`. Anyone who really means to change the format has to change those assertions deliberately.

One more assertion compares the size of `LocalTime` with the size of the table's entries. `LocalTime` holds eight `uint16_t` members, so both sides are 16 bytes today. If somebody adds a ninth member and forgets the table, the build stops instead of dropping that value. The assertion cannot catch two entries swapped within the table, but such a swap would now affect both directions alike, and a check on the encoded bytes would expose it.

I considered a packed struct copied with `memcpy`, since the layout looks like one. That would tie the byte order to the host, whereas the present code writes little-endian explicitly through shifts. I also considered reader and writer classes driven by a templated visitor. That would give one field list too, but it needs more machinery than four kinds of field justify, and two tables are easier to compare with the wire description.

The kind is the only 32-bit field, and each direction has its own shift loop for it. I give it `PutU32` and `GetU32`, built on the 16-bit helpers, with the low half first. For a kind of 4 the present loop writes 04 00 00 00, and the new helper writes 04 00 as the low half and 00 00 as the high half, which is the same. For a kind of -1 both forms write four FF bytes, and decoding still casts the unsigned value back to `int32_t`, giving -1.

A time example gives the same agreement. With `wYear` 2026, which is 0x07EA, and `wMinute` 30, the present array puts the year at index 0 and the minute at index 5. Bytes 4 and 5 are therefore EA 07, and bytes 14 and 15 are 1E 00. In `kTimeFields` these members have the same two indices, and the address is still `kTimeOffset + 2 * i`, so the bytes are the same. Decoding reads the same addresses and stores the values in the same members.

The remaining steps keep their form. `PutText` and `GetText` are called with the same addresses and sizes as before, only from a loop. The raw bytes already have a single copy in each direction that uses `kBytesOffset`, so they need no table. The block is still zero-initialised before anything is written, which the text padding relies on. The new code needs `<iterator>` for `std::size`, and the introductory comment should mention the shared tables.

The existing tests already round-trip a record, check a kind of -1 and reject a 187-byte input, and all of that must keep passing. The compile-time checks cover the arithmetic. A useful runtime test would give each time field a distinct value and compare bytes 4 to 19 with literal expectations, because a round trip alone would not notice an order that is wrong in both directions. It should also check that the program text starts at byte 20 and the message text at byte 80.

@@ -3,23 +3,47 @@
  * fields, two NUL-padded text fields and raw bytes, all little-endian at fixed offsets. Decoding
  * accepts only a block of exactly kViewerRecordSize bytes. ProgramNameFromPath and
  * CurrentProgramName supply a program name as the file name without its extension.
+ * Encoding and decoding walk the same layout tables, which are checked at compile time.
  */
 #include "platform/ipc/ViewerRecord.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <unistd.h>
 
 namespace vk {
 namespace {
 
-// Time spans bytes 4..20 as eight 16-bit fields; program text starts at 20, message text at 80 and
-// raw bytes at 180.
+// The 16-bit time fields in wire order.
+constexpr uint16_t LocalTime::*kTimeFields[] = {
+    &LocalTime::wYear, &LocalTime::wMonth,  &LocalTime::wDayOfWeek, &LocalTime::wDay,
+    &LocalTime::wHour, &LocalTime::wMinute, &LocalTime::wSecond,    &LocalTime::wMilliseconds,
+};
+
+// Each field starts where the one before it ends.
 constexpr size_t kKindOffset = 0;
-constexpr size_t kTimeOffset = 4;
-constexpr size_t kProgramOffset = 20;
-constexpr size_t kTextOffset = 80;
-constexpr size_t kBytesOffset = 180;
+constexpr size_t kTimeOffset = kKindOffset + sizeof(uint32_t);
+constexpr size_t kProgramOffset = kTimeOffset + sizeof(uint16_t) * std::size(kTimeFields);
+constexpr size_t kTextOffset = kProgramOffset + kViewerProgramField;
+constexpr size_t kBytesOffset = kTextOffset + kViewerTextField;
+
+struct TextField {
+    std::string ViewerRecord::*member;
+    size_t offset;
+    size_t size;
+};
+
+constexpr TextField kTextFields[] = {
+    {&ViewerRecord::program, kProgramOffset, kViewerProgramField},
+    {&ViewerRecord::text, kTextOffset, kViewerTextField},
+};
+
+// The viewer is a separate process that expects exactly this layout, so a change that moves, drops
+// or resizes a field has to stop the build.
+static_assert(sizeof(LocalTime) == sizeof(uint16_t) * std::size(kTimeFields));
+static_assert(kTimeOffset == 4 && kProgramOffset == 20 && kTextOffset == 80 && kBytesOffset == 180);
+static_assert(kBytesOffset + std::tuple_size_v<decltype(ViewerRecord::bytes)> == kViewerRecordSize);
 
 void PutU16(uint8_t* p, uint16_t v)
 {
@@ -28,6 +52,20 @@
 }
 
 uint16_t GetU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// A 32-bit value is its low half followed by its high half.
+void PutU32(uint8_t* p, uint32_t v)
+{
+    PutU16(p, static_cast<uint16_t>(v & 0xFFFF));
+    PutU16(p + 2, static_cast<uint16_t>(v >> 16));
+}
+
+uint32_t GetU32(const uint8_t* p)
+{
+    const uint32_t low = GetU16(p);
+    const uint32_t high = GetU16(p + 2);
+    return low | (high << 16);
+}
 
 // Copies at most field-1 characters and always leaves a terminating NUL.
 void PutText(uint8_t* field, size_t fieldSize, const std::string& text)
@@ -51,15 +89,11 @@
 {
     // Zero-initialised, so unused bytes of each text field act as NUL padding.
     ViewerRecordBytes out{};
-    const auto kind = static_cast<uint32_t>(record.kind);
-    for (int i = 0; i < 4; ++i)
-        out[kKindOffset + static_cast<size_t>(i)] = static_cast<uint8_t>(kind >> (8 * i));
-    const LocalTime& t = record.time;
-    const uint16_t fields[8] = {t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
-    for (size_t i = 0; i < 8; ++i)
-        PutU16(&out[kTimeOffset + 2 * i], fields[i]);
-    PutText(&out[kProgramOffset], kViewerProgramField, record.program);
-    PutText(&out[kTextOffset], kViewerTextField, record.text);
+    PutU32(&out[kKindOffset], static_cast<uint32_t>(record.kind));
+    for (size_t i = 0; i < std::size(kTimeFields); ++i)
+        PutU16(&out[kTimeOffset + 2 * i], record.time.*kTimeFields[i]);
+    for (const TextField& field : kTextFields)
+        PutText(&out[field.offset], field.size, record.*field.member);
     std::copy(record.bytes.begin(), record.bytes.end(), out.begin() + kBytesOffset);
     return out;
 }
@@ -69,14 +103,11 @@
     if (data.size() != kViewerRecordSize)
         return std::nullopt;
     ViewerRecord r;
-    uint32_t kind = 0;
-    for (int i = 0; i < 4; ++i)
-        kind |= static_cast<uint32_t>(data[kKindOffset + static_cast<size_t>(i)]) << (8 * i);
-    r.kind = static_cast<int32_t>(kind);
-    const uint8_t* t = &data[kTimeOffset];
-    r.time = {GetU16(t), GetU16(t + 2), GetU16(t + 4), GetU16(t + 6), GetU16(t + 8), GetU16(t + 10), GetU16(t + 12), GetU16(t + 14)};
-    r.program = GetText(&data[kProgramOffset], kViewerProgramField);
-    r.text = GetText(&data[kTextOffset], kViewerTextField);
+    r.kind = static_cast<int32_t>(GetU32(&data[kKindOffset]));
+    for (size_t i = 0; i < std::size(kTimeFields); ++i)
+        r.time.*kTimeFields[i] = GetU16(&data[kTimeOffset + 2 * i]);
+    for (const TextField& field : kTextFields)
+        r.*field.member = GetText(&data[field.offset], field.size);
     std::copy_n(data.begin() + kBytesOffset, r.bytes.size(), r.bytes.begin());
     return r;
 }
